The looping, one-shot and chained playback tests look only at the left channel, and the one-shot test checks a single sample of the silence it demands after the sound ends. They should verify both channels at every rendered frame, so a fault on the right or a late leftover sample cannot pass unnoticed.

The three tests render interleaved stereo but index the buffer with even offsets, so they read left samples and nothing else. The one-shot test is weaker still. Its comment says the rest must be silent after frame 50, yet the sample checks there look at the left sample of frame 49 and the left sample of frame 50. A mixer that joins a loop correctly on the left but slips by a sample on the right passes, and so does one that goes quiet at frame 50 and emits something again in the block that starts at frame 60.

Two values show the difference. In the loop test, frame 37 is the first frame after the join and should hold 1 on the left and -1 on the right. If the right sample were still -37, the present comparison would see only the 1 and pass; comparing the right sample with `-1 - i % 37` fails there. In the one-shot test, a stray 5 on the left at frame 60 goes unseen today. A walk over all 80 frames expects 0 there and fails with the frame number.

I compare against expected values for each frame instead of picking a few more indices, because the loop and chain tests already work that way on the left. The one-shot loop covers frames 49 and 50 with the same expected values as before, so the two single-sample checks have no separate job left. Each message names the channel as well as the frame, since otherwise a failure would not say which side is wrong.

The right-hand expectations rest on the ramp helper storing the negated left value, which I still have to confirm there. The chained sound needs its own expectation: its right channel is zero, so from frame 30 on the right must be 0 while the left carries 1000 and up. That also catches a tail of the first voice leaking past the handover. `MixerRender` writes interleaved stereo and these voices probably play at the default full volume, so I expect exact integers on the right just as on the left, with no tolerance.

@@ -43,7 +43,11 @@
     MixerPlay(3, true);
     // Blocks that do not divide the loop length, so the join falls inside a block.
     std::vector<int16_t> out = Render(37 * 5 + 11, 64);
-    for (int i = 0; i < 37 * 5 + 11; ++i) ASSERT_EQ(out[size_t(2 * i)], 1 + i % 37) << "frame " << i;
+    // The right channel of a ramp is the left one negated.
+    for (int i = 0; i < 37 * 5 + 11; ++i) {
+        ASSERT_EQ(out[size_t(2 * i)], 1 + i % 37) << "left, frame " << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], -1 - i % 37) << "right, frame " << i;
+    }
     EXPECT_TRUE(MixerPlaying(3));
     EXPECT_FALSE(MixerTakeEnd(3));
 }
@@ -54,8 +58,11 @@
     // The sound ends at frame 50, inside the second block (frames 30 to 59); the rest must be
     // silent.
     std::vector<int16_t> out = Render(80, 30);
-    EXPECT_EQ(out[2 * 49], 50);
-    EXPECT_EQ(out[2 * 50], 0);
+    for (int i = 0; i < 80; ++i) {
+        int want = i < 50 ? 1 + i : 0;
+        ASSERT_EQ(out[size_t(2 * i)], want) << "left, frame " << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], -want) << "right, frame " << i;
+    }
     EXPECT_FALSE(MixerPlaying(7));
     EXPECT_TRUE(MixerTakeEnd(7));
     EXPECT_FALSE(MixerTakeEnd(7));   // read once
@@ -106,7 +113,10 @@
         // Voice 51 is never played directly: the chain starts it at frame 30, mid-block, and loops
         // it, so frame 50 is 1000 again.
         int want = i < 30 ? 1 + i : 1000 + (i - 30) % 20;
-        ASSERT_EQ(out[size_t(2 * i)], want) << "frame " << i;
+        ASSERT_EQ(out[size_t(2 * i)], want) << "left, frame " << i;
+        // The second sound is zero on the right, so nothing of the first may remain there.
+        int want_right = i < 30 ? -1 - i : 0;
+        ASSERT_EQ(out[size_t(2 * i + 1)], want_right) << "right, frame " << i;
     }
     EXPECT_TRUE(MixerPlaying(51));
     EXPECT_TRUE(MixerTakeEnd(50));
